In shadowPair, the raised and inset branches each spell out the offsets, blur and colour of both shadows by hand, so it is hard to see how the two pairs differ. Make that difference easy to read, and keep the CSS text unchanged.

shadowPair builds four shadows, two per branch, and all of them share one shape: the same offset twice, then a blur, then a palette colour. The code never states that shape. It prepares d and minus as strings, declares a blur string separately in each branch, and joins everything with long runs of " " pieces. What really differs between the branches is small: the inset keyword, the order of the two colours, and whether the blur is 2 * depth or css::blurLength(2 * depth). A swapped sign or a missing space would be easy to overlook there.

I want a small function that writes one shadow from a numeric offset, a blur and a colour name. Each branch then combines two calls, with depth and -depth visible next to the colour they belong to. The conversion through css::px moves into that function, so d, minus and the blur strings are no longer needed. I considered giving it an inset parameter as well, but a boolean at each call would say less than the literal word "inset " in the one branch that needs it. I also keep shadowPair itself, because it holds the single check that returns "none" for depth 0.

The order within each pair has to survive, because CSS lists the topmost shadow first. The inset branch therefore still starts with the light shadow and the raised branch with the dark one, and the comment about painting order stays where it applies.

For depth 4 with inset set, the present lines give "inset -4px -4px 8px @neu_light_shadow, inset 4px 4px 8px @neu_dark_shadow", and the new ones give the same text. Without inset, both give "4px 4px 10.238px @neu_dark_shadow, -4px -4px 10.238px @neu_light_shadow". A test already expects "none" from insetShadow(0); comparing these two full strings as well would pin down the spacing, signs and order.

@@ -39,21 +39,23 @@
   return cache->emplace(text, provider).first->second;
 }
 
+// One shadow, moved by `offset` along both axes: down and right, or up and left if negative.
+std::string shadow(double offset, double blur, const char* colour) {
+  std::string shift = css::px(offset);
+  return shift + " " + shift + " " + css::px(blur) + " " + colour;
+}
+
 // For depth 4 the outer pair has offsets of 4px and -4px and a blur of blurLength(8), 10.238px;
 // the inset pair has the same offsets but a plain 8px blur.
 std::string shadowPair(double depth, bool inset) {
   if (depth == 0) return "none";
-  std::string d = css::px(depth);
-  std::string minus = css::px(-depth);
   if (inset) {
     // Painted dark first and the highlight over it; CSS lists the topmost shadow first.
-    std::string blur = css::px(2 * depth);
-    return "inset " + minus + " " + minus + " " + blur + " @neu_light_shadow, inset " + d + " " +
-           d + " " + blur + " @neu_dark_shadow";
+    return "inset " + shadow(-depth, 2 * depth, "@neu_light_shadow") + ", inset " +
+           shadow(depth, 2 * depth, "@neu_dark_shadow");
   }
-  std::string blur = css::px(css::blurLength(2 * depth));
-  return d + " " + d + " " + blur + " @neu_dark_shadow, " + minus + " " + minus + " " + blur +
-         " @neu_light_shadow";
+  double blur = css::blurLength(2 * depth);
+  return shadow(depth, blur, "@neu_dark_shadow") + ", " + shadow(-depth, blur, "@neu_light_shadow");
 }
 
 // GTK caches size requests per widget and queue_resize invalidates upwards only, so each
